The concept catalogue always lists every concept, so someone who wants the active expenses, or the concepts calculated by reading, has to scan the whole grid. Let the user narrow it by income or expense, by kind of calculation and to active concepts, and show how many of the total are listed. It must open with everything listed, as today. The current row must be one that is listed, or none when nothing matches. Going to a concept that the chosen conditions leave out must clear them, so that it can be seen and selected.

At present `leer` hands all the rows to the grid, makes row 0 current (or -1 when there are no rows) and then goes to `posicion` if one is given. Nothing between the query and the screen can leave a row out. The only help with a long list is the search by description, which ends in `posicionar` and jumps to the one concept picked. A question such as "which expenses are still active" has to be answered by reading the check columns row by row.

The data for an answer is already in the grid's cursor. `leer` copies the flags, and the calculation code travels with each row as well, because the comment over `leer` says that it is there for "Set de Montos". So narrowing the list needs no new query and no change in the data service. It needs a few boxes above the grid and a rule that says which rows pass.

I consider two ways to leave rows out. One is to give the grid a smaller cursor, since `zv::Cursor` has `filtrar`. But the complete set would then have to live somewhere else, in a new class member or in a repeated query on every choice. The header stays as it is, and a query for each click is wasteful. The other way is to keep the full cursor and hide rows in the view with `setRowHidden`, which `QTableView` offers.

Hiding wins for a second reason. The row number from `fila_actual` still indexes the same cursor, so whatever reads the current concept through that number keeps getting the right one. `posicionar` also keeps searching the complete set with `localizar`, so it can still find a concept that the boxes leave out. With a reduced cursor it would return -1 and silently do nothing.

The new boxes are local to the constructor and get object names, and a small `Filtro` struct collects them with `findChild`. The header of the controls describes finding controls by object name as the normal practice, so this suits the program. The rest is free functions in the unnamed namespace: `pasa_filtro` decides on one row and `aplicar_filtro` goes through the grid.

The rule itself needs some care. A concept may be income and expense at once, so "INGRESOS" means that `ingreso` is not 0, rather than that `egreso` is 0, and such a concept appears under both choices. The calculation box compares the stored code. A row with an empty or unknown code therefore passes only while that box says "TODOS". The three conditions combine, so choosing expenses and ticking "Solo activos" gives active expenses.

The calculation captions exist today only as literals in the loop that fills `optcalculo`. The catalogue needs the same four, and a second copy could drift away from `kCalculos`. I put them in `kNombresCalculo`, next to the codes and in the same order, and both places read that list. The editor still gets the same four captions in the same sequence, so the option numbers keep their meaning.

The current row is the delicate part. Hiding a row in Qt does not stop it from being current, so without further work the user could press a button and act on a concept that is no longer on screen. After setting the visibility, `aplicar_filtro` keeps the current row if it still shows and otherwise takes the first row that does. If no row passes, it clears the selection model, so nothing is current. The screen's buttons probably cope with that state already, because an empty catalogue produces it too, but "Set de Montos" with row -1 still has to be checked.

Take two rows: "0010" with `ingreso` 1, `egreso` 0, code "M" and `estado` 1, and "0050" with `ingreso` 0, `egreso` 1, code "F" and `estado` 0. Today both are listed and row 0 is current, whatever the user is after. With the new lines the screen opens in the same way and the label reads "2 de 2 conceptos". Choosing "EGRESOS" hides row 0, makes row 1 current and shows "1 de 2 conceptos". Ticking "Solo activos" as well hides row 1 too, so the label reads "0 de 2 conceptos" and no row is current.

Now suppose "INGRESOS" is chosen and `posicionar` is called with "0050". `localizar` still returns row 1, but that row is hidden, so making it current would select something the user cannot see. I could unhide just that row, but then the list would contradict its own boxes and the count would be wrong. Setting the boxes back to everything is easier to understand: both rows show, and "0050" becomes current. An id that is absent from the cursor returns before any of this, so the boxes and the current row stay untouched.

A save takes the same path, because `leer` calls `posicionar` with its argument. If a concept is made inactive while "Solo activos" is ticked, the reload clears the boxes and stops on that concept. That costs the user the conditions just chosen, but a saved record that vanishes at once would be worse. A reload in which the concept still matches keeps the conditions.

A reload brings one more trap. Qt's header view can keep its hidden marks by position when the model is reset with the same number of rows, so an old mark could land on a different concept. For that reason `aplicar_filtro` sets the state of every row in both directions instead of only hiding the ones that fail. `leer` calls it after row 0 is made current and before it goes to `posicion`, so the fallback is the first listed row and not simply the first row.

For the signals I use `click` on the two lists, which the controls' header describes as the reaction to a pick, and `toggled` on the check box. `set_value` on a list fires no `click`, and `toggled` comes only with a real change, so `posicionar` calls `aplicar_filtro` itself after clearing the boxes. When the check box was ticked the function runs twice with the same result, which is harmless. "Imprimir" runs its command without arguments, so the narrowed list is not passed to the report, and I leave that alone.

A test should pin down that the screen opens with no row hidden and the first one current. It should then pick each type and check `isRowHidden`, including a concept that is both income and expense, and combine a type with "Solo activos". It should also cover the case where nothing matches and `fila_actual` is expected to be -1. Finally it should call `posicionar` for a hidden concept, where the boxes go back to "T", "T" and 0, and for an unknown id, where nothing moves. The existing call with "0050" runs with untouched boxes, so its row is not hidden and it should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the concept catalogue in a grid and provides two modal dialogs for it: an editor for one
- * concept and a search that returns the id of the concept picked. The buttons hand the current
- * concept to another screen; an id coming back from the editor or the accounting setup makes the
- * grid reload and go to that concept, while one from the search only moves the current row. The
+ * concept and a search that returns the id of the concept picked. The boxes above the grid narrow
+ * it by type, calculation and active state; they hide rows and never change what was read. The
+ * buttons hand the current concept to another screen; an id coming back from the editor or the
+ * accounting setup makes the grid reload and go to that concept, while one from the search only
+ * moves the current row. Going to a concept that the boxes hide sets them back to everything. The
  * editor holds the record in oreg, either loaded or new, puts the values of its boxes over it and
  * then inserts or updates it. Both dialogs answer through retorno, with "X" for a cancel.
  */
@@ -34,10 +36,74 @@
 // and only the code may be shared.
 const QStringList kCalculos = {QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("F"), QStringLiteral("A")};
 
+// The captions of those codes, which have to stay in the order of kCalculos: MONTO FIJO is the
+// third and therefore stands for "F".
+const QStringList kNombresCalculo = {QStringLiteral("VARIBLE POR DOCUMENTO"), QStringLiteral("CALCULO POR LECTURA"),
+                                     QStringLiteral("MONTO FIJO"), QStringLiteral("CALCULO POR DIA")};
+
+// The value of the lists above the catalogue that leaves no concept out.
+const QString kTodos = QStringLiteral("T");
+
 // Missing and null arguments both give an empty string. The edit button depends on this when it
 // passes an empty Valor as the type in order to reach the second argument.
 QString argumento(const ui::Argumentos& args, size_t i) {
     return i < args.size() && !args[i].es_nulo() ? args[i].texto().trimmed() : QString();
+}
+
+// The boxes above the catalogue grid that narrow it. The constructor of the catalogue builds them
+// under these object names, so none of the pointers is null afterwards.
+struct Filtro {
+    ui::cmb* tipo;     // kTodos, "I" or "E"
+    ui::cmb* calculo;  // kTodos or one of kCalculos
+    ui::chk* activos;
+    ui::etiqueta* cuenta;
+};
+
+Filtro filtro_de(const QWidget* pantalla) {
+    return {pantalla->findChild<ui::cmb*>(QStringLiteral("cmbvertipo")),
+            pantalla->findChild<ui::cmb*>(QStringLiteral("cmbvercalculo")),
+            pantalla->findChild<ui::chk*>(QStringLiteral("chkveractivos")),
+            pantalla->findChild<ui::etiqueta*>(QStringLiteral("lblcuenta"))};
+}
+
+// A concept that is income and expense at once passes under either type.
+bool pasa_filtro(const Filtro& filtro, const zv::Cursor& c, int f) {
+    const QString tipo = filtro.tipo->value();
+    if (tipo == QLatin1String("I") && c.valor(f, QStringLiteral("ingreso")).entero() == 0) return false;
+    if (tipo == QLatin1String("E") && c.valor(f, QStringLiteral("egreso")).entero() == 0) return false;
+    const QString calculo = filtro.calculo->value();
+    if (kCalculos.contains(calculo) && c.valor(f, QStringLiteral("tipo_calculo")).texto().trimmed() != calculo)
+        return false;
+    return !filtro.activos->isChecked() || c.valor(f, QStringLiteral("estado")).entero() != 0;
+}
+
+// Hides the rows that don't pass and shows the count. The cursor keeps every row, so row numbers
+// stay valid for it.
+void aplicar_filtro(ui::grddatos* grd, const Filtro& filtro) {
+    const zv::Cursor& c = grd->cursor();
+    int primera = -1;
+    int visibles = 0;
+    for (int f = 0; f < c.num_filas(); ++f) {
+        const bool pasa = pasa_filtro(filtro, c, f);
+        // Set in both directions: the view may still hold a mark from the rows shown before.
+        grd->setRowHidden(f, !pasa);
+        if (!pasa) continue;
+        if (primera < 0) primera = f;
+        ++visibles;
+    }
+    filtro.cuenta->setText(QStringLiteral("%1 de %2 conceptos").arg(visibles).arg(c.num_filas()));
+    // A hidden row can still be the current one, and the buttons would then act on a concept that
+    // the user doesn't see.
+    int actual = grd->fila_actual();
+    if (actual < 0 || grd->isRowHidden(actual)) {
+        if (primera < 0) {
+            grd->selectionModel()->clear();
+            return;
+        }
+        actual = primera;
+        grd->set_fila_actual(actual);
+    }
+    grd->scrollTo(grd->model()->index(actual, 0));
 }
 
 // The parent widget owns the button and deletes it, so callers may keep the plain pointer.
@@ -93,12 +159,42 @@
     connect(btnimprimir, &QPushButton::clicked, this,
             [this] { ui::ejecutar_comando(QStringLiteral("DO listado_conceptos"), this); });
 
+    // filtro_de finds these again by object name.
+    auto* cmbvertipo = new ui::cmb(this);
+    cmbvertipo->setObjectName(QStringLiteral("cmbvertipo"));
+    cmbvertipo->agregar(QStringLiteral("TODOS"), kTodos);
+    cmbvertipo->agregar(QStringLiteral("INGRESOS"), QStringLiteral("I"));
+    cmbvertipo->agregar(QStringLiteral("EGRESOS"), QStringLiteral("E"));
+    cmbvertipo->set_value(kTodos);
+    auto* cmbvercalculo = new ui::cmb(this);
+    cmbvercalculo->setObjectName(QStringLiteral("cmbvercalculo"));
+    cmbvercalculo->agregar(QStringLiteral("TODOS"), kTodos);
+    for (int i = 0; i < kCalculos.size(); ++i) cmbvercalculo->agregar(kNombresCalculo.at(i), kCalculos.at(i));
+    cmbvercalculo->set_value(kTodos);
+    auto* chkveractivos = new ui::chk(QStringLiteral("Solo activos"), this);
+    chkveractivos->setObjectName(QStringLiteral("chkveractivos"));
+    auto* lblcuenta = new ui::etiqueta(this);
+    lblcuenta->setObjectName(QStringLiteral("lblcuenta"));
+    const auto filtrar = [this] { aplicar_filtro(grdconceptos, filtro_de(this)); };
+    connect(cmbvertipo, &ui::cmb::click, this, filtrar);
+    connect(cmbvercalculo, &ui::cmb::click, this, filtrar);
+    connect(chkveractivos, &QCheckBox::toggled, this, filtrar);
+
     auto* pie = new QHBoxLayout;
     for (ui::btn* b : {btnnuevo, btneditar, btnset, btnconfig, btnfiltro}) pie->addWidget(b);
     pie->addStretch();
     pie->addWidget(btncuadro);
     pie->addWidget(btnimprimir);
     auto* v = new QVBoxLayout(this);
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(new ui::etiqueta(QStringLiteral("Tipo"), this));
+    arriba->addWidget(cmbvertipo);
+    arriba->addWidget(new ui::etiqueta(QStringLiteral("Tipo Calculo"), this));
+    arriba->addWidget(cmbvercalculo);
+    arriba->addWidget(chkveractivos);
+    arriba->addStretch();
+    arriba->addWidget(lblcuenta);
+    v->addLayout(arriba);
     v->addWidget(grdconceptos, 1);
     v->addLayout(pie);
     resize(900, 500);
@@ -110,7 +206,7 @@
 }
 
 // Every concept with its flags as check boxes; the calculation code rides along hidden for
-// "Set de Montos".
+// "Set de Montos" and for the calculation list above the grid.
 void frm_conceptos_maestro::leer(const QString& posicion) {
     // This list sets both what is copied and the column positions. The headings, the check columns
     // and the hidden column below are all given by position, so a name inserted in the middle
@@ -149,17 +245,29 @@
     // left out because it holds text.
     for (int c : {2, 3, 4, 5, 6, 7, 9}) grdconceptos->modelo().set_columna_check(c);
     grdconceptos->setColumnHidden(10, true);
-    // The first row is made current before the search for posicion, so it remains the choice when
-    // that concept is no longer in the list.
+    // The first row that the filter leaves visible is made current before the search for posicion,
+    // so it remains the choice when that concept is no longer in the list.
     grdconceptos->set_fila_actual(grdconceptos->cursor().num_filas() > 0 ? 0 : -1);
+    aplicar_filtro(grdconceptos, filtro_de(this));
     if (!posicion.isEmpty()) posicionar(posicion);
 }
 
 // Makes the concept's row current and scrolls it into view. An id that isn't in the grid leaves
-// the current row where it was.
+// the current row and the filter as they were.
 void frm_conceptos_maestro::posicionar(const QString& id_concepto) {
     const int f = grdconceptos->cursor().localizar(QStringLiteral("id_concepto"), Valor(id_concepto));
     if (f < 0) return;
+    // The cursor also holds the rows that the filter hides. Showing only this one would make the
+    // list contradict its boxes, so they all go back to listing everything.
+    if (grdconceptos->isRowHidden(f)) {
+        const Filtro filtro = filtro_de(this);
+        filtro.tipo->set_value(kTodos);
+        filtro.calculo->set_value(kTodos);
+        filtro.activos->set_value(0);
+        // The lists fire no click here and the check box may have been clear already, so the rows
+        // are brought up to date by this call.
+        aplicar_filtro(grdconceptos, filtro);
+    }
     grdconceptos->set_fila_actual(f);
     grdconceptos->scrollTo(grdconceptos->model()->index(f, 0));
 }
@@ -204,10 +312,7 @@
     chkestado->setObjectName(QStringLiteral("chkestado"));
     optcalculo = new ui::opts(this);
     optcalculo->setObjectName(QStringLiteral("optcalculo"));
-    // The captions have to stay in the order of kCalculos: MONTO FIJO is the third option and is
-    // therefore stored as "F".
-    for (const char* c : {"VARIBLE POR DOCUMENTO", "CALCULO POR LECTURA", "MONTO FIJO", "CALCULO POR DIA"})
-        optcalculo->agregar_opcion(QString::fromUtf8(c));
+    for (const QString& c : kNombresCalculo) optcalculo->agregar_opcion(c);
     chkimpuesto = new ui::chk(QStringLiteral("Afecto a Impuesto"), this);
     chkimpuesto->setObjectName(QStringLiteral("chkimpuesto"));
     chkexonerado = new ui::chk(QStringLiteral("Exonerado"), this);
